A second Ctrl+C within a second should end a program whose query ignores the first, but today that can fail. If the clean-up callback hangs, later presses do nothing. If the pipe cannot be made, the second press is lost, and if the watching thread cannot start, installation throws. If the callback throws, the program aborts instead of returning 130.

Make the forced end dependable. A press at least a second after it began should end the program at once, while earlier repeats leave the clean-up alone, even at the prompt. Without a watcher, the second press itself should end the program, skipping the clean-up. Status stays 130.

The forced end is the last resort of somebody whose query does not react to Ctrl+C, so it should depend on as little as possible. At present request_interrupt sets INTERRUPT_QUERY on the first press and records the time. On a second press within SECOND_NS, with the bit still set, it writes one byte to end_pipe. A detached thread reads that byte, calls finish and then calls _exit(130). Everything after the write depends on that thread existing and on finish returning normally.

The weakest point is finish, which is an arbitrary callback that main supplies. It runs while the query is still busy, so it probably touches state that the stuck query may hold, such as a lock or an output stream. If it blocks, _exit(130) is not reached. The thread has already taken its one byte and does not go back to the pipe, so any further byte stays there unread. Ctrl+C then has no effect at all, and the user has to kill the process from elsewhere.

Suppose finish blocks and the presses come at 0 s, 0.4 s, 3.0 s and 3.5 s. Today the press at 0 s sets the bit and stores the time, and the one at 0.4 s writes "e". The press at 3.0 s finds the bit set, but 3.0 s is outside the window, so it only stores a new time. The press at 3.5 s writes another "e" that nobody reads. With the new handler, the press at 0.4 s stores 0.4 s in forced_end_ns and wakes the thread. The press at 3.0 s sees that 2.6 s have passed and calls _exit(130) itself, which is allowed because _exit is async-signal-safe.

I do not want the third press to cut in immediately. People hold Ctrl+C down or hit it several times in a row, and finish may be restoring the terminal or flushing output at that moment. So presses less than FINISH_GRACE_NS after the start are ignored: in the example, one at 0.7 s would be only 0.3 s into the forced end and would leave the callback alone. The comparison is >=, so a press exactly one second after the start already ends the program.

A deadline on the watching side would be the obvious alternative: run finish on yet another thread and exit when a timer expires. That would end a slow but healthy clean-up, for example one that writes to a slow disk, without anybody asking for it. It would also need one more thread in a process that may already be short of resources. Leaving the decision to another key press is simpler and keeps a patient user's clean-up whole.

The second gap is in the setup. When pipe2 fails, make_pipe leaves both ends at -1 and no thread is started. The handler then writes to descriptor -1, gets -1 back and discards it, so the second press at 0.4 s does nothing. In begin_forced_end I check the result instead: anything other than 1 means that nobody can take over, and the handler calls _exit(130) directly. The clean-up is skipped in that case, because an arbitrary callback cannot safely run inside a signal handler. Ending without it is still better than not ending.

The same check covers a failure to start the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and today that exception leaves install_interrupt_handler before sigaction is reached. I catch it, close both ends of end_pipe and set them back to -1, so this case looks exactly like a failed pipe. That avoids a separate flag saying whether a watcher exists. A caller notices only that installation goes on and the handler gets installed. I catch only std::system_error, because running out of memory is a different problem and should still surface.

A throwing callback needs care as well. An exception that leaves a thread's function calls std::terminate, so the process would abort instead of reporting 130. The watcher therefore swallows whatever finish throws and goes on to _exit. With that added, the body is long enough to deserve a named function, watch_for_forced_end, rather than a lambda inside the installer. Its handling of EINTR and of a failed read stays as it is.

The order of the tests in the handler matters. The query may finally notice the interrupt while finish is hanging, and the front end may then call set_reading_line(true). If reading_line were tested first, presses would go to line_pipe and the stuck ending could not be cut short, so forced_end_ns is tested before it. The price is that Ctrl+C no longer clears a line once the forced end has begun, which is harmless in a program that is going away. SIGINT can also be handled on two threads at once, so compare_exchange_strong lets only one of them start the ending. The value 0 can mean "not begun" because the monotonic clock is practically never 0 here.

Tests should run the program in a child process, since every outcome is an exit. One should use a callback that blocks and check that a press shortly after the second leaves the child alive, while one more than a second later gives status 130. Another should use a callback that throws and expect 130 too. A third can lower the descriptor limit before installation so that pipe2 fails, then check that two quick presses end the child. The ordinary cases need pinning as well: one press only sets INTERRUPT_QUERY, and a press while a line is read still makes line_interrupt_fd readable.

@@ -1,6 +1,7 @@
 // The SIGINT handler and the thread that ends the program on a second Ctrl+C.
-// The handler only touches lock-free atomics and writes to pipes; the work
-// that is not async-signal-safe runs on the watching thread.
+// The handler only touches lock-free atomics, writes to pipes and calls _exit
+// when the forced end hangs or has no thread to run it; the work that is not
+// async-signal-safe runs on the watching thread.
 #include "cli/interrupts.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "core/solve.h"
@@ -22,10 +24,13 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
 
 constexpr long long SECOND_NS = 1'000'000'000;
+constexpr long long FINISH_GRACE_NS = SECOND_NS;  // how long Ctrl+C leaves a forced end undisturbed
+constexpr int FORCED_END_STATUS = 130;
 
 std::atomic<unsigned>* interrupt_flag = nullptr;
 std::atomic<bool> reading_line{false};
 std::atomic<long long> first_interrupt_ns{0};  // when the query was asked to stop
+std::atomic<long long> forced_end_ns{0};       // when the forced end began; 0 before
 int line_pipe[2] = {-1, -1};                   // Ctrl+C while a line is read
 int end_pipe[2] = {-1, -1};                    // a second Ctrl+C ignored by the query
 
@@ -35,15 +40,27 @@
   return static_cast<long long>(now.tv_sec) * SECOND_NS + now.tv_nsec;
 }
 
+// Starts the forced end, once: wakes the watching thread, or ends the program
+// right here when there is none (end_pipe is closed then).
+void begin_forced_end(long long now) {
+  long long not_begun = 0;
+  if (!forced_end_ns.compare_exchange_strong(not_begun, now, std::memory_order_relaxed)) return;
+  if (write(end_pipe[1], "e", 1) != 1) _exit(FORCED_END_STATUS);
+}
+
 void request_interrupt(int) {
   const int saved_errno = errno;
-  if (reading_line.load(std::memory_order_relaxed)) {
+  const long long now = now_ns();
+  const long long ending_since = forced_end_ns.load(std::memory_order_relaxed);
+  if (ending_since != 0) {
+    // Quick repeats leave the clean-up alone; a later Ctrl+C no longer waits for it.
+    if (now - ending_since >= FINISH_GRACE_NS) _exit(FORCED_END_STATUS);
+  } else if (reading_line.load(std::memory_order_relaxed)) {
     (void)!write(line_pipe[1], "c", 1);
   } else {
-    const long long now = now_ns();
     const unsigned before = interrupt_flag->fetch_or(INTERRUPT_QUERY, std::memory_order_relaxed);
     if ((before & INTERRUPT_QUERY) && now - first_interrupt_ns.load(std::memory_order_relaxed) < SECOND_NS) {
-      (void)!write(end_pipe[1], "e", 1);
+      begin_forced_end(now);
     } else {
       first_interrupt_ns.store(now, std::memory_order_relaxed);
     }
@@ -55,6 +72,21 @@
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
 }
 
+// The watching thread: waits for the forced end, cleans up and ends the program.
+void watch_for_forced_end(const std::function<void()>& finish) {
+  char byte;
+  ssize_t got;
+  while ((got = read(end_pipe[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  if (got != 1) return;
+  try {
+    finish();
+  } catch (...) {
+    // A failed clean-up must not change how the program ends.
+  }
+  _exit(FORCED_END_STATUS);
+}
+
 }  // namespace
 
 void install_interrupt_handler(std::atomic<unsigned>& flag, std::function<void()> before_forced_end) {
@@ -64,15 +96,14 @@
   if (end_pipe[0] >= 0) {
     // The watcher blocks on its end of the pipe; the write end stays non-blocking for the handler.
     fcntl(end_pipe[0], F_SETFL, fcntl(end_pipe[0], F_GETFL) & ~O_NONBLOCK);
-    std::thread([finish = std::move(before_forced_end)] {
-      char byte;
-      ssize_t got;
-      while ((got = read(end_pipe[0], &byte, 1)) < 0 && errno == EINTR) {
-      }
-      if (got != 1) return;
-      finish();
-      _exit(130);
-    }).detach();
+    try {
+      std::thread(watch_for_forced_end, std::move(before_forced_end)).detach();
+    } catch (const std::system_error&) {
+      // No watcher: with the pipe closed, the handler ends the program itself.
+      close(end_pipe[0]);
+      close(end_pipe[1]);
+      end_pipe[0] = end_pipe[1] = -1;
+    }
   }
   struct sigaction action = {};
   action.sa_handler = request_interrupt;
